The state trace writes its whole output to one stream, so a script that waits for a single thing, such as a recording or deck 1, has to read past all the rest. Piping through another program to thin it out can bring back the buffering delay that the trace avoids by flushing. Let the environment variable PADLOOM_PRINT_STATE_ONLY hold a comma-separated list of line beginnings, matched as whole words, to print. A leading minus should leave matching lines out instead, and win over the others. This should also cover the first look and the active window line. Without the variable, the output must stay as it is.

The trace writes to `out_` from two functions. `activeWindow` prints its one line and flushes. `check` prints the hot key on its first call, plus a footer and a headphone target when there is something to say, and on later calls it prints every string that `changes` returns. No condition in either function asks whether the reader wants a given line. The only choice a script has is to take the whole stream or none of it.

That is awkward because the trace exists so that scripts and tests can follow a running window. Such a script usually waits for one event. The watched state covers both decks, the remote feedback, the modes, the footer, the library and the recording, so the one interesting line arrives among many others. Each script then needs its own matching code to skip the rest.

An external filter is the obvious workaround, but it works against something this code does on purpose. The comment in `activeWindow` says the line is flushed at once so that a script sees it without waiting on buffering. A filter program placed in a pipe often buffers its own output in blocks, which brings the delay back. If the trace selects lines before it prints them, the existing flush still does its job.

I want the selection to act on finished lines and not inside `changes`. That function is public and static, and tests compare its full result with expected lists, so its result should not depend on the environment. Filtering inside `look` would be worse, because a field missing from the snapshot would distort later comparisons. The printing step is the one place where dropping a line has no other effect, so I put the choice there, in a helper called `printLines`.

The option needs a way in. `StateTrace` has a constructor that takes only the stream, and a new parameter would mean altering the class and whoever constructs it. The trace is already started by an environment variable, so a second one, `PADLOOM_PRINT_STATE_ONLY`, fits how people use it. I prefer this to giving the value of `PADLOOM_PRINT_STATE` a meaning, because existing scripts may set that to anything.

The list names the beginnings of lines, separated by commas. This needs no table of topics that would have to be kept in step with the texts: whatever a line starts with is its name. Blanks around a name are trimmed, so `deck 1, recording` and `deck 1,recording` mean the same. Empty entries are skipped, so a stray comma does no harm, and a value made of nothing but commas and blanks behaves like an unset variable.

A plain prefix test would be too loose, because `head` would then match `headphones split`. `startsWithAny` therefore also looks at the character after the name, which must be a space, a colon or the end of the line. The colon matters for the footer line: with the name `footer`, the line `footer: no output` has a colon right after the name and has to match. The name `footer:` matches it too, since a space follows the colon.

Sometimes it is easier to say what is not wanted. An entry with a leading minus goes into `unwanted`, the others go into `wanted`. `passes` rejects a line that matches an unwanted name, and otherwise accepts it if `wanted` is empty or has a match. So `-remote` alone means everything except lines starting with `remote`, and `deck 1, -deck 1 hot cue` narrows a broader name. The order of entries makes no difference, which is easier to remember than a last-one-wins rule.

Take a first call to `check` with the hot key Ctrl+Alt+T, the footer text `no output` and the headphone target `split`. The present code prints `hot key Ctrl+Alt+T`, `footer: no output` and `headphones split`. With the variable unset, the new code collects the same three strings in the same order and prints them all. With the value `footer, headphones`, it prints only the last two. With `-hot key` the result is the same two lines.

For a later call, suppose `changes` returns `deck 1 playing` and `deck 2 playing`. Today both go out. With the value `deck 1`, the first has a space right after the name and is printed, while the second fails the prefix comparison. A call to `activeWindow` with an empty title prints `active window none` today, and under that same value it prints nothing. A script that needs the line adds `active window` to its list.

The first look deserves a thought, because a script may treat the hot key line as the sign that the window is up. I could exempt that line from the filter, but then a list would not mean what it says. Such a script can add `hot key` to its list. The filter has no effect on the stored snapshot: the look is kept after every call, printed or not, so a change that is held back does not turn up again later as news.

I read the variable once per batch of lines and do not cache it in a static. `check` reaches the printing step only on its first call or when the snapshot differs, so parsing a short list there costs little. A cached value would also stick for the whole process, and a test program that tries several values in turn would keep getting the first. The names are copied into strings, so they do not depend on the environment's memory.

Two small behaviours stay as they are. `printLines` flushes at the end even if no line passed, which matches the present `check`, where the flush follows the loop however many lines there were. The text still goes through a `%s` format, so a percent sign in a title or a path is harmless. A misspelled name simply matches nothing. Reporting it on the same stream would add a line that readers do not expect, so I leave that silent.

A test should write to a temporary stream and compare the full text. It should cover the unset variable, one name, two names with blanks and an empty entry, a minus entry alone, and a minus entry that narrows a wanted name. It should also pin that `head` does not match a headphones line, that `footer` matches despite the colon, and that `activeWindow` obeys the list. Each case has to unset the variable afterwards, so that other trace tests keep seeing the full output.

@@ -4,12 +4,17 @@
  * model's own state, and changes turns two snapshots into lines. check ties them together: its
  * first call prints only the hot key and any footer or headphone target present at start, later
  * calls print the changes, and every call stores the new snapshot. Times and offsets are formatted
- * once in look, so changes compares plain strings.
+ * once in look, so changes compares plain strings. Every line goes out through printLines, which
+ * keeps back those that the environment variable PADLOOM_PRINT_STATE_ONLY does not ask for;
+ * the snapshots and changes know nothing of that choice.
  */
 #include "app/StateTrace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace padloom {
 namespace {
@@ -40,6 +45,66 @@
     // 12.34) prints nothing.
     std::snprintf(text, sizeof text, "%.2f", t);
     return text;
+}
+
+// Names the lines to print by how they start, separated by commas ("deck 1, recording"). A name
+// after a minus ("-remote") leaves its lines out. Unset or without any name, every line goes out.
+constexpr const char* kOnlyVariable = "PADLOOM_PRINT_STATE_ONLY";
+
+// The names read from kOnlyVariable.
+struct LineFilter {
+    std::vector<std::string> wanted;   // empty: any line
+    std::vector<std::string> unwanted; // wins over wanted
+};
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+LineFilter readFilter() {
+    LineFilter filter;
+    const char* value = std::getenv(kOnlyVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const bool leaveOut = !name.empty() && name.front() == '-';
+        if (leaveOut) name = trimmed(name.substr(1));
+        // A stray comma or a lone minus names nothing.
+        if (name.empty()) continue;
+        (leaveOut ? filter.unwanted : filter.wanted).emplace_back(name);
+    }
+    return filter;
+}
+
+// Whether `line` starts with one of `names` as whole words: "footer" takes "footer: ..." and
+// "footer clear", but "head" does not take "headphones split".
+bool startsWithAny(const std::string& line, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&line](const std::string& name) {
+        if (!line.starts_with(name)) return false;
+        if (line.size() == name.size()) return true;
+        const char next = line[name.size()];
+        return next == ' ' || next == ':';
+    });
+}
+
+bool passes(const LineFilter& filter, const std::string& line) {
+    if (startsWithAny(line, filter.unwanted)) return false;
+    return filter.wanted.empty() || startsWithAny(line, filter.wanted);
+}
+
+// Prints the lines that pass the filter, one each.
+void printLines(std::FILE* out, const std::vector<std::string>& lines) {
+    // Read for each batch, not kept: batches are rare, and a changed variable counts at once.
+    const LineFilter filter = readFilter();
+    for (const std::string& line : lines)
+        if (passes(filter, line)) std::fprintf(out, "%s\n", line.c_str());
+    // Flushed at once so a script reading the stream sees the lines without waiting on buffering.
+    std::fflush(out);
 }
 
 } // namespace
@@ -184,9 +249,7 @@
 }
 
 void StateTrace::activeWindow(const std::string& title) {
-    // Flushed at once so a script reading the stream sees the line without waiting on buffering.
-    std::fprintf(out_, "active window %s\n", title.empty() ? "none" : title.c_str());
-    std::fflush(out_);
+    printLines(out_, {"active window " + (title.empty() ? std::string("none") : title)});
 }
 
 void StateTrace::check(const AppModel& model) {
@@ -194,16 +257,14 @@
     // The first call has no earlier look to compare with, so it prints the settled state instead
     // of changes.
     if (!last_) {
-        std::fprintf(out_, "%s\n", hotKeyLine(now).c_str());
+        std::vector<std::string> lines{hotKeyLine(now)};
         // A failure found at start (no audio output) is news on the first look as well.
-        if (!now.footer.empty()) std::fprintf(out_, "footer: %s\n", now.footer.c_str());
+        if (!now.footer.empty()) lines.push_back("footer: " + now.footer);
         // So is headphones that play somewhere from the start (the stored choice).
-        if (now.headphoneTarget != "none") std::fprintf(out_, "headphones %s\n", now.headphoneTarget.c_str());
-        std::fflush(out_);
+        if (now.headphoneTarget != "none") lines.push_back("headphones " + now.headphoneTarget);
+        printLines(out_, lines);
     } else if (*last_ != now) {
-        for (const std::string& line : changes(*last_, now))
-            std::fprintf(out_, "%s\n", line.c_str());
-        std::fflush(out_);
+        printLines(out_, changes(*last_, now));
     }
     // Stored after every call, printed or not, so each later change is measured against the latest
     // look.
